The studio tests check held values one or two at a time, so a control that writes its value into a neighbour's place can pass unnoticed. I want the tests to show, for each of the nine lists and both check boxes, that a choice changes its own value in the held definition and leaves the other values alone. The same choices should survive saving and reopening, from the editor and from the new-game wizard. Real key presses and clicks on the controls should be covered as well. A swapped value would silently give players a different game from the one they designed.

The studio works on one shared definition: a name and twelve 16-bit values. Eleven of those values have a control, nine of them a list and two a check box, and the same set of controls serves both the editor and the new-game wizard. The twelfth value, MOrder, has no control. The wiring is repetitive, and in such wiring a copied line that keeps the wrong target is the likely mistake.

The present checks are narrow in the way that matters here. The list test ends by asking for RPiles equal to 2 and RCards equal to 0, and the wizard's repaint test ends by asking for Suits equal to 1. Each of these reads one getter. None of them says anything about the values that should not have moved.

Take a concrete fault: choosing free cells also disturbs HOrder, so that after the choice RPiles holds 2 and HOrder holds 2 instead of 6. Under the present closing lines RPiles is 2 and RCards is 0, so both expectations pass. With the whole list compared, the expected values are 6, 6, 13, 1, 1, 2, 0, 0, 12, 0, 2, 0, while the held ones have a 2 in the second place, and the test fails.

The basis of the work is therefore a helper that reads all twelve values into one QList<int>. I order it the way Home, Goal and Res take their parameters, because that is a stated order in cCustom and it gives each value a fixed index. I considered comparing GameDefinition values directly, but a list prints as twelve numbers when it differs, and one element of an expected list can be changed by its index without relying on how the structure declares its fields.

Next comes a table with one pick per list. The values are 5, 9 and 7 for the tableau, 1 for Suits, 6, 11 and 4 for the foundations, and 3 and 2 for the free cells. No two lists share a value, and each differs from what a new Freecell-based game starts with. If a pick equalled the starting value, a control that wrote nothing at all would still look right.

The order of the table matters in one case. A new number of free cells refills the list of their cards and empties it, as the view's header states. So RPiles has to be picked before RCards; the other way round, the 2 chosen for RCards would go back to 0. With RPiles at 3, the offered card numbers should reach 3, so 2 can be picked.

The helper that makes the picks compares all twelve values after every single step, not just at the end. Picking 6 for GOrder must change index 7 and nothing else. If the 6 landed in HOrder at index 1, the failure would appear at that step, with the object name of the list in the message. A comparison made only at the end could show two wrong numbers without saying which control caused them.

The check boxes need separate steps because they are set through setHAK and setMulti and have no list to look up. Freecell starts with HAK off and HMulti on, so I turn the first on and the second off. HAK and Suits both end at 1, which would hide a swap between those two in a final comparison alone. The comparison after each step settles that, since Suits is picked while HAK is still 0.

Holding the right values is only half of what a user relies on; the saved game must hold them too. The editor test and the wizard test both finish through one shared check. That check first loads Mission into the held definition, so that a correct answer can only come from the saved file, and then opens the saved game in the editor. It expects the twelve values again, and also that the lists and check boxes show them.

A reload alone would miss a writer and a reader that make the same mistake, so the shared check also looks at bytes. It pins the tableau line as 5,9,7,1,0,1,0 and the end of the file as the foundation card count 4 followed by the free-cell line 3,2. I leave the order of GOrder and GBase within their line to the reload, because I have no equally firm evidence for the order of those two in the file.

The wizard gets its own test although it shares the controls. It has its own save path, and four page changes lie between the choices and Finish. The header says that only a user's choice writes into the definition, so I compare the twelve values once more on the last page before finishing. A page change that refilled or reloaded something would show there.

All of these steps call choose and the two setters directly, which leaves one link untested: whether the widgets are connected to them. A disconnected list would still pass. So one more test sends a single Up or Down key to each list and clicks both check boxes. HSpace, Suits and RPiles start on their last entry, so they take Up; the other six take Down.

For example, HPiles starts at 8 and one Down must put 9 at index 0, while RPiles starts at 4 and one Up must put 3 at index 10. RCards is pressed after RPiles, as in the table, and goes from 0 to 1. The keys go to the combo boxes without showing the window. I expect QComboBox to report an activation for a key that changes its row whether or not it is on the screen.

The existing expectations stay as they are. In the list test, the full comparison follows the two single checks, so the specific rule about the emptied free-cell cards still fails under its own line. The comment at the top of the file gains a sentence on the new shared data, since it already explains kMine in the same way.

@@ -5,7 +5,9 @@
  * a test can declare which game is "on the table" without dealing it. Files usually go in through
  * write(), which refreshes the game table. One test instead writes behind the table's back, to
  * show the studio reading the folder itself. kMine is the exact byte form the editor produces for
- * a Freecell-like game with six tableau piles.
+ * a Freecell-like game with six tableau piles. kPicks gives each studio list a value of its own,
+ * and kPickedValues is what a game made from those picks holds, so a control wired to another
+ * control's value shows in the definition, in the file or after reopening.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -92,6 +94,26 @@
 // and "4,0" gives four free cells holding no cards.
 const QByteArray kMine = "\"Mine\"\r\n6,6,13,0,1,2,0\r\n0,0,0\r\n4,0\r\n";
 
+// One pick per studio list: the value to choose and its index in heldValues(). Each differs from
+// Freecell's value and no two lists share one. RPiles stands before RCards, because a new number
+// of free cells empties their cards.
+struct Pick {
+    StudioList list;
+    int place;
+    int value;
+};
+const Pick kPicks[] = {
+    {StudioList::HPiles, 0, 5},  {StudioList::HOrder, 1, 9}, {StudioList::HSpace, 2, 7},
+    {StudioList::Suits, 5, 1},   {StudioList::GOrder, 7, 6}, {StudioList::GBase, 8, 11},
+    {StudioList::GCards, 9, 4},  {StudioList::RPiles, 10, 3}, {StudioList::RCards, 11, 2},
+};
+// The indexes of the two check boxes' values; Freecell has HAK off and HMulti on.
+constexpr int kHakPlace = 3;
+constexpr int kMultiPlace = 4;
+// Held once every pick is made and both check boxes are flipped. MOrder, the seventh value, has
+// no control and stays 0.
+const QList<int> kPickedValues = {5, 9, 7, 1, 0, 1, 0, 6, 11, 4, 3, 2};
+
 // Chooses by the item's data value, not its position. A value the list does not offer fails the
 // test instead of choosing a wrong index.
 void choose(StudioControlsView &v, StudioList list, int value)
@@ -116,6 +138,50 @@
     for (int v = from; v <= to; ++v)
         values << v;
     return values;
+}
+
+// The twelve held values, in the order Home, Goal and Res take them.
+QList<int> heldValues(const cCustom &c)
+{
+    return {c.HPiles(), c.HOrder(), c.HSpace(), c.HAK(), c.HMulti(), c.Suits(), c.MOrder(),
+            c.GOrder(), c.GBase(), c.GCards(), c.RPiles(), c.RCards()};
+}
+
+// Makes every pick and flips both check boxes in a form that starts from Freecell. All twelve
+// values are compared after each step, so a wrong write fails at the control that made it.
+void pickEverything(const Studio &t, StudioControlsView &v)
+{
+    const cCustom &held = t.ctx.custom();
+    QList<int> expected = heldValues(held);
+    for (const Pick &p : kPicks) {
+        ASSERT_NO_FATAL_FAILURE(choose(v, p.list, p.value));
+        expected[p.place] = p.value;
+        EXPECT_EQ(heldValues(held), expected) << v.combo(p.list)->objectName().toStdString();
+    }
+    v.setHAK(true);
+    expected[kHakPlace] = 1;
+    EXPECT_EQ(heldValues(held), expected);
+    v.setMulti(false);
+    expected[kMultiPlace] = 0;
+    EXPECT_EQ(heldValues(held), expected);
+    EXPECT_EQ(expected, kPickedValues);
+}
+
+// The game "Picked" was saved with every pick in its place. Mission is loaded in between, so the
+// values seen after reopening come from the file.
+void expectPickedGameSaved(const Studio &t)
+{
+    const QByteArray saved = bytesOf(t.path("Picked"));
+    EXPECT_TRUE(saved.startsWith("\"Picked\"\r\n5,9,7,1,0,1,0\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(",4\r\n3,2\r\n")) << saved.toStdString();
+    t.ctx.custom().Init("Mission");
+    frmAddGame editor(t.ctx, "Picked");
+    const StudioControlsView &v = *editor.controls;
+    EXPECT_EQ(heldValues(t.ctx.custom()), kPickedValues);
+    for (const Pick &p : kPicks)
+        EXPECT_EQ(v.combo(p.list)->currentData().toInt(), p.value) << p.place;
+    EXPECT_TRUE(v.chkHAK->isChecked());
+    EXPECT_FALSE(v.chkMulti->isChecked());
 }
 
 // The buttons that need a game: Edit, Delete, Rules, Play.
@@ -233,6 +299,8 @@
     EXPECT_EQ(v.imcRCards->currentData().toInt(), 0);
     EXPECT_EQ(t.ctx.custom().RPiles(), 2);
     EXPECT_EQ(t.ctx.custom().RCards(), 0);
+    // Nothing but GBase, HAK and RPiles differs from the loaded game in the end.
+    EXPECT_EQ(heldValues(t.ctx.custom()), QList<int>({6, 6, 13, 1, 1, 2, 0, 0, 12, 0, 2, 0}));
 }
 
 // An empty name and a name with a slash are both refused with the same message, and the editor
@@ -293,6 +361,21 @@
     EXPECT_EQ(t.ctx.data().TotalGames(), 12);
     EXPECT_FALSE(t.ctx.data().GameExists("Mine"));
     expectEmptyStudio(studio);
+}
+
+// Each control writes its own value, and the created file brings all of them back.
+TEST(StudioFiles, TheEditorSavesEachControlInItsOwnPlace)
+{
+    Studio t;
+    {
+        frmAddGame editor(t.ctx, {});
+        ASSERT_NO_FATAL_FAILURE(pickEverything(t, *editor.controls));
+        editor.txtName->setText("Picked");
+        t.box.expect(MsgResult::Ok, "Successfully Saved Game : Picked");
+        editor.cmdAdd_Click();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    }
+    expectPickedGameSaved(t);
 }
 
 // showEditor is replaced with a recorder, so an allowed edit is logged instead of opening a real
@@ -445,6 +528,24 @@
     EXPECT_EQ(t.ctx.custom().Suits(), 1);
 }
 
+// The same picks through the wizard. Turning its pages writes nothing into the definition.
+TEST(Wizard, FinishSavesEachControlInItsOwnPlace)
+{
+    Studio t;
+    {
+        frmNewGameWizard w(t.ctx);
+        w.txtName->setText("Picked");
+        ASSERT_NO_FATAL_FAILURE(pickEverything(t, *w.controls));
+        for (int i = 0; i < 4; ++i)
+            w.lbNext_Click();
+        EXPECT_EQ(heldValues(t.ctx.custom()), kPickedValues);
+        t.box.expect(MsgResult::Ok, "Successfully Saved Game : Picked");
+        w.lbFinish_Click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    expectPickedGameSaved(t);
+}
+
 // OnModal acts once the studio runs modally. Status 0 there shows that nothing is dealt while the
 // studio is open. Clicking Play closes it, and only then is "Mine" dealt with its six piles.
 TEST(StudioCommand, PlayDealsTheGameOnceTheStudioHasClosed)
@@ -494,6 +595,39 @@
     EXPECT_EQ(gameButtons(studio), "0100");
     EXPECT_EQ(studio.lvWiz->topLevelItemCount(), 0);
     EXPECT_TRUE(studio.Pic1->pixmap().isNull());
+}
+
+// Real input on the widgets instead of calls to choose() and the setters. One key moves a list by
+// one entry; the lists that start on their last entry go up.
+TEST(StudioKeyboard, KeysInTheListsAndClicksOnTheCheckBoxesWriteTheirOwnValues)
+{
+    Studio t;
+    frmAddGame editor(t.ctx, {});
+    const StudioControlsView &v = *editor.controls;
+    QList<int> expected = heldValues(t.ctx.custom());
+    const struct {
+        StudioList list;
+        Qt::Key key;
+        int place;
+        int value;
+    } presses[] = {
+        {StudioList::HPiles, Qt::Key_Down, 0, 9}, {StudioList::HOrder, Qt::Key_Down, 1, 7},
+        {StudioList::HSpace, Qt::Key_Up, 2, 12},  {StudioList::Suits, Qt::Key_Up, 5, 1},
+        {StudioList::GOrder, Qt::Key_Down, 7, 1}, {StudioList::GBase, Qt::Key_Down, 8, 1},
+        {StudioList::GCards, Qt::Key_Down, 9, 1}, {StudioList::RPiles, Qt::Key_Up, 10, 3},
+        {StudioList::RCards, Qt::Key_Down, 11, 1},
+    };
+    for (const auto &p : presses) {
+        QTest::keyClick(v.combo(p.list), p.key);
+        expected[p.place] = p.value;
+        EXPECT_EQ(heldValues(t.ctx.custom()), expected) << p.place;
+    }
+    v.chkHAK->click();
+    expected[kHakPlace] = 1;
+    EXPECT_EQ(heldValues(t.ctx.custom()), expected);
+    v.chkMulti->click();
+    expected[kMultiPlace] = 0;
+    EXPECT_EQ(heldValues(t.ctx.custom()), expected);
 }
 
 // Space, Return and keypad Enter each advance one page, so three presses from page 0 reach page 3.
